The folder chooser tests repeat the same steps by hand: preparing an answer, clicking Browse, then digging the starting folder and the filter out of two separate lists by position. The test that opens on a folder reads the last recorded chooser without checking that one opened, and the focus test accepts the link losing focus to anything at all. Make these tests shorter and easier to follow, with each Browse click tied to what its chooser was asked for. Keep the present checks at least as strict, so that a failure points at the step that went wrong.

The recording prompts keep two parallel vectors, `filters` and `folders`, and `chooseFileIn` pushes one value onto each. Every call therefore produces one fact split in two: where the chooser started and what it offered. Nothing but equal positions ties the halves together, and the tests have to know those positions.

The first test shows the cost. It clicks Browse three times and reads `folders[0]`, `folders[1]` and `folders[2]`, with a size assertion before each group of reads so that the indexing is safe. The filter then comes from `filters.back()`, which happens to belong to the third click. A reader has to count clicks to learn which expectation goes with which action.

The test that opens on a folder has a real gap in the same pattern. It sets `nextChoice`, clicks, and reads `prompts.folders.back()` with no size check. If Browse ever stopped opening a chooser there, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or compare garbage instead of reporting that no chooser opened.

I start by storing the two halves together. A small `Request` struct nested in `ChooserPrompts` holds `filter` and `folder`, and one `requests` vector replaces the two. `chooseFile` still forwards to `chooseFileIn` with an empty `QString`, so its calls are still recorded. The comment above it speaks of calls appearing in `folders`, and that has to change to match the new record.

Next, the fixture gets a `browse` helper that performs one whole step: prepare the answer if a file name is given, click, and return the request. The tests can then write the expectation around the click itself, for example that `browse("a.py").folder` is empty. With no argument the helper leaves `nextChoice` alone. Because `chooseFileIn` hands the choice out once through `std::exchange` and clears it, the next chooser is then cancelled, as it is today.

The helper must not lose the counting that the first test does. I considered clearing `requests` before the click, but that would silently discard a chooser opened earlier, such as one opened while the dialog is constructed, and today's total of 2 after two clicks would catch that. So the helper takes the requests out after the click and expects exactly one. Anything left over from before the first click makes the count 2 and fails.

A function that returns a value cannot use `ASSERT_EQ`, because the macro returns void on failure. I use `EXPECT_EQ` for the count and return an empty `Request` when there is none. The fallback cannot hide a fault, since the failed count has already marked the test as failed. An empty filter would also split into a single entry, and the assertion for at least two entries would stop the test there.

Here is the first test with its values. Under the present lines, cancelling, choosing a.py and cancelling again leaves `folders` holding an empty string, an empty string and the temporary folder's path, checked by index after sizes of 2 and 3. Under the new lines the three `browse` calls return requests whose `folder` is empty, empty and that same path, with a count of 1 checked each time. The filter assertions read the third request by name, so they examine the same string as before.

For the test that opens on a folder, take the case where Browse opens nothing. The present lines call `back()` on an empty vector. The new lines report that 0 requests differs from 1, and then that an empty folder differs from the expected path. When everything works, the request's folder is the temporary folder's path and the two .txt files are listed, exactly as the test expects now.

The number of files and the state of Check are also one fact spread over several lines. One place expects no files and a disabled button, another expects 2 files and an enabled button, and the first test looks only at the number. The dialog's ready phase is described as the last Browse having found two or more files, so I put both into `expectFilesToCheck`, which expects Check to be enabled just when the count is at least 2. The separate check that the list widget has 0 rows stays where it is.

That helper gives the first test one more check: after a.py is chosen, Check must be enabled. This follows from the same rule that the .txt case already exercises with two files. The first test does not show the dialog before it browses, but the enabled state probably depends only on the result of Browse. I do not assert that the list widget has 2 rows, because the tests establish only the empty case and I would be guessing at how rows are made.

The footer link test repeats a pair of calls: set the focus with `Qt::TabFocusReason`, then poll. The two polls differ, though. The first waits until the link has the focus, while the second waits only until the link does not have it, which would also hold if the window lost activation and no widget had the focus. A `tabTo` helper that waits for its target covers both moves. Only one widget can hold the application's focus, so Browse having it implies that the link has lost it, and the second condition becomes stricter. The comment about polling moves into the helper, next to the poll it explains.

`tabTo` returns a `bool` rather than asserting inside, so the tests keep their `ASSERT_TRUE` and stop before looking at `isFlat` if the focus never arrives. The comment about the link dropping its flat look stays beside the `isFlat` expectations, since it explains the behaviour under test and not the mechanics of moving focus.

The last helper is `folderText`, the temporary folder as the toolkit shows it, because `toQString(folder.path())` is repeated as the expected value. I leave the expectation on `folderChosenMessage(folder.path())` alone, since it needs the path itself. I also keep the test names and the order of steps, and I do not split the first test in two, because its filter check belongs to the chooser that starts in the folder shown. These are all changes inside the tests, so what matters is that each existing condition is still checked, and each one is, either in place or inside a helper.

@@ -28,15 +28,14 @@
  public:
   // Messages are recorded instead of shown, so tests can compare their exact texts.
   void showMessage(QWidget*, const QString& text) override { messages.push_back(text); }
-  // Plain chooseFile counts as a chooser with no starting folder, so its calls appear in folders
-  // as an empty QString.
+  // Plain chooseFile counts as a chooser with no starting folder, so its requests have an empty
+  // folder.
   std::optional<QString> chooseFile(QWidget* parent, const QString& filter) override {
     return chooseFileIn(parent, filter, QString());
   }
   std::optional<QString> chooseFileIn(QWidget*, const QString& filter,
                                       const QString& folder) override {
-    filters.push_back(filter);
-    folders.push_back(folder);
+    requests.push_back({filter, folder});
     // exchange hands out the prepared choice once and clears it, so a later click without a new
     // nextChoice acts as a cancel.
     return std::exchange(nextChoice, std::nullopt);
@@ -51,7 +50,14 @@
     dismissed();
   }
 
-  std::vector<QString> messages, filters, folders;
+  // What one chooser was asked for.
+  struct Request {
+    QString filter;
+    QString folder;  // where it started; empty for no folder
+  };
+
+  std::vector<QString> messages;
+  std::vector<Request> requests;
   std::optional<QString> nextChoice;
 };
 
@@ -65,6 +71,33 @@
     return dialog.findChild<QPushButton*>(QString::fromUtf8(objectName));
   }
   QString folderShown() { return dialog.findChild<QLineEdit*>("folderBox")->text(); }
+  // The test's folder as the dialog and its choosers name it.
+  QString folderText() { return toQString(folder.path()); }
+
+  // Clicks Browse, answers with the file `chosen` of the test's folder, or cancels when none is
+  // given, and returns what the chooser was asked for. Taking the requests out afterwards lets
+  // each call expect exactly one chooser since the call before it.
+  ChooserPrompts::Request browse(const char* chosen = nullptr) {
+    if (chosen != nullptr) prompts.nextChoice = toQString(folder.path() / chosen);
+    button("browseButton")->click();
+    const auto requests = std::exchange(prompts.requests, {});
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? ChooserPrompts::Request{} : requests.back();
+  }
+
+  // Expects `count` files to compare, and Check enabled just when there are two or more.
+  void expectFilesToCheck(std::size_t count) {
+    EXPECT_EQ(dialog.filePaths().size(), count);
+    EXPECT_EQ(button("checkButton")->isEnabled(), count >= 2);
+  }
+
+  // Moves the focus to `target` as the Tab key does; false when it never arrives.
+  bool tabTo(QPushButton* target) {
+    target->setFocus(Qt::TabFocusReason);
+    // Focus events are delivered through the event loop, so the test polls for them instead of
+    // checking at once.
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+  }
 
   TempDir configDir, folder;
   XdgSettingsStore settings;
@@ -78,20 +111,15 @@
 TEST_F(ChoosingAFolder, TheChooserStartsInTheFolderShownAndOffersEveryFileLast) {
   folder.write("a.py", "x");
   folder.write("b.py", "y");
-  button("browseButton")->click();  // cancelled: nothing shown yet
-  prompts.nextChoice = toQString(folder.path() / "a.py");
-  button("browseButton")->click();
-  ASSERT_EQ(prompts.folders.size(), 2u);
-  EXPECT_EQ(prompts.folders[0], QString());
-  EXPECT_EQ(prompts.folders[1], QString());
-  EXPECT_EQ(dialog.filePaths().size(), 2u);
-  button("browseButton")->click();
-  ASSERT_EQ(prompts.folders.size(), 3u);
-  EXPECT_EQ(prompts.folders[2], toQString(folder.path()));
+  EXPECT_EQ(browse().folder, QString());  // cancelled: nothing shown yet
+  EXPECT_EQ(browse("a.py").folder, QString());
+  expectFilesToCheck(2);
+  const ChooserPrompts::Request inFolderShown = browse();
+  EXPECT_EQ(inFolderShown.folder, folderText());
 
   // The first entry as it always was, then the documents this build reads,
   // then every file.
-  const QStringList entries = prompts.filters.back().split(QStringLiteral(";;"));
+  const QStringList entries = inFolderShown.filter.split(QStringLiteral(";;"));
   ASSERT_GE(entries.size(), 2);
   EXPECT_EQ(entries.front().toStdString(), toToolkitFilter(openFilterText()));
   EXPECT_EQ(entries.back(), "All files (*)");
@@ -102,22 +130,18 @@
   folder.write("b.txt", "y");
   dialog.show();
   dialog.openFolder(folder.path());
-  EXPECT_EQ(folderShown(), toQString(folder.path()));
+  EXPECT_EQ(folderShown(), folderText());
   // Only a folder is known, and no file fixes the extension yet, so nothing is listed and Check
   // stays disabled.
-  EXPECT_TRUE(dialog.filePaths().empty());
+  expectFilesToCheck(0);
   EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 0);
-  EXPECT_FALSE(button("checkButton")->isEnabled());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].toStdString(), folderChosenMessage(folder.path()));
   EXPECT_TRUE(prompts.messages[0].contains("Browse...")) << prompts.messages[0].toStdString();
 
   // Browse starts there, and a file chosen there lists its kind.
-  prompts.nextChoice = toQString(folder.path() / "a.txt");
-  button("browseButton")->click();
-  EXPECT_EQ(prompts.folders.back(), toQString(folder.path()));
-  EXPECT_EQ(dialog.filePaths().size(), 2u);
-  EXPECT_TRUE(button("checkButton")->isEnabled());
+  EXPECT_EQ(browse("a.txt").folder, folderText());
+  expectFilesToCheck(2);
 }
 
 TEST_F(ChoosingAFolder, TheFooterLinkShowsItsFocus) {
@@ -127,15 +151,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QPushButton* link = button("webPageButton");
   EXPECT_TRUE(link->isFlat());
-  link->setFocus(Qt::TabFocusReason);
-  // Focus events are delivered through the event loop, so the test polls for them instead of
-  // checking at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link->hasFocus(); }));
+  ASSERT_TRUE(tabTo(link));
   // A focused link drops its flat look so that its focus can be seen; losing focus makes it flat
   // again.
   EXPECT_FALSE(link->isFlat());
-  button("browseButton")->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !link->hasFocus(); }));
+  ASSERT_TRUE(tabTo(button("browseButton")));
   EXPECT_TRUE(link->isFlat());
 }
 
